Completion for makefile targets offers words that are not targets. Variables assigned with `::=` or `:::=` appear as candidates, and so do the words of a line whose only colon is inside a trailing comment. A grouped rule written with `&:` contributes a stray `&`. These should not be offered, because choosing one gives a make command that cannot work. Double-colon rules must still be completed.

For each remaining line, make_targets takes the first colon and treats what stands before it as target names. It rejects a line in only three cases: there is no colon, the character right after the colon is an equals sign, or the part before the colon contains `=`, `%` or `$`. That recognises `CC := gcc`, but makefile syntax has other lines with a colon that these tests misread.

The first is the longer assignment operators. For `CC ::= gcc` the first colon is at index 3 and the character at index 4 is another colon, so the check for an equals sign fails and `CC` is offered as a target. The same happens with `:::=`. I want to look past the whole run of colons and test the character after it. With that, index 5 holds `=` and the line yields nothing. Rejecting any line with two colons would be shorter, but it would lose double-colon rules such as `clean:: deps`. There the run is followed by a space, so `clean` is still offered.

The second is a comment at the end of a line that is not a rule. `include common.mk # note: keep last` currently gives `include`, `common.mk`, `#` and `note`, because the colon in the comment is taken for a rule's colon. If an unescaped `#` stands before the first colon, that colon belongs to the comment and the line should yield nothing. A backslash before `#` makes it an ordinary character in make, so a name like `a\#b` has to go on being offered exactly as it is now. A comment after the colon, as in `build: deps # note: slow`, does not matter, because only the text before the first colon is examined. The third is the grouped rule: `gen.c gen.h &: spec` currently gives `gen.c`, `gen.h` and `&`, and without the space the last name would come out as `gen.h&`. The ampersand is part of the separator, so I drop one directly before the colon and keep the names.

I prefer to put the decision in a small function, rule_targets, which answers the part before the colon or an empty view. The loop then has one question to ask, and the existing split into words finds nothing in an empty view, so no extra branch is needed. The check for recipe lines, indented lines, comments and special targets stays in the loop. Even so, rule_targets should not depend on it when it looks at the character before a `#`, so it treats a `#` at index 0 as a comment by itself.

A test should pin down that `CC ::= gcc`, `CC :::= gcc` and the `include` line add no candidates, that the grouped rule gives exactly `gen.c` and `gen.h` with and without the space before `&:`, and that `clean:: deps` still gives `clean`. An escaped `#` in a name deserves a case as well. The existing test that expects `all`, `build`, `test` and `again` in that order should keep passing, since ordinary rules are still split from the same text.

@@ -86,6 +86,32 @@
             break;
     }
     return out;
+}
+
+// The part of a makefile line that names a rule's targets, or an empty view when the line's first
+// colon does not belong to a rule.
+std::string_view rule_targets(std::string_view line)
+{
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    // An assignment such as CC := gcc, CC ::= gcc or CC :::= gcc has an equals sign right after its
+    // colons; a double-colon rule such as clean:: deps does not.
+    auto after = line.find_first_not_of(':', colon);
+    if (after != std::string_view::npos && line[after] == '=')
+        return {};
+    auto names = line.substr(0, colon);
+    if (names.find_first_of("=%$") != std::string_view::npos)
+        return {};
+    // Behind a # the colon is part of a comment, unless a backslash makes the # an ordinary
+    // character.
+    for (auto hash = names.find('#'); hash != std::string_view::npos; hash = names.find('#', hash + 1))
+        if (hash == 0 || names[hash - 1] != '\\')
+            return {};
+    // Grouped targets are separated from their prerequisites by &: instead of a plain colon.
+    if (names.ends_with('&'))
+        names.remove_suffix(1);
+    return names;
 }
 
 // The program's path by the rules of execvp over this process's PATH: the first regular,
@@ -288,13 +314,7 @@
         // Leaves out recipe lines, indented lines, comments and special targets such as .PHONY.
         if (line.empty() || line.front() == '\t' || line.front() == ' ' || line.front() == '#' || line.front() == '.')
             continue;
-        auto colon = line.find(':');
-        // An assignment such as CC := gcc has its first colon right before an equals sign.
-        if (colon == std::string_view::npos || (colon + 1 < line.size() && line[colon + 1] == '='))
-            continue;
-        auto target_part = line.substr(0, colon);
-        if (target_part.find_first_of("=%$") != std::string_view::npos)
-            continue;
+        auto target_part = rule_targets(line);
         // One rule may name several targets: "build test: deps" gives build and test. Repeats are
         // dropped and the file's order is kept.
         for (auto word : text::split_unicode_space(target_part)) {
